When the restore picker tests fail, they say too little and can disturb what runs after them. Choosing a name in the dialog reports a bare false, whether a widget is missing or Open is disabled. A sample file or folder that cannot be created is ignored, so the picker gets the blame. A failed assertion can also leave a dialog open or XDG_CONFIG_HOME changed. A failure should name the step that stopped it, setup problems should be reported as such, and a failed test should close its picker and restore the variable.

These tests drive a real dialog, and their weak point is what happens when something goes wrong. chooseByName returns a bool, and two separate checks in it end in the same return false. The first covers a missing fileNameEdit or a missing buttonBox, and the second covers a missing Open button or a disabled one. That makes four different causes, and an assertion on the result can only print that the value was false.

The four causes call for different reactions. A missing child probably means that the dialog is native or that Qt renamed a widget, so the test's access to the dialog is broken. A disabled Open button means that the picker refuses the typed name, which is the behaviour under test. Whoever reads a failing run should be able to tell these apart without a debugger.

I return a testing::AssertionResult instead of the bool. gtest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the assertions that wrap chooseByName stay as they are written. Calling ADD_FAILURE inside the helper would also give a text, but it would report a line in the helper and would still need a return value to stop the caller. An enum of reasons would need a translation to text at each assertion.

Take photos.zip typed into a dialog whose Open button stays disabled. Under the present lines the helper returns false and the report carries no name from the helper. Under the new lines the result reads: Open is disabled for "photos.zip" in, followed by the dialog's current directory. The directory matters because the typed names are relative, so a dialog standing in the wrong folder looks exactly like a dialog that rejects the file.

The success path has to change with the type. AssertionResult's constructor from a bool is explicit, so return true would no longer compile, and AssertionSuccess() takes its place. The sequence of finding the children, setting the text, clicking Open and flushing the deferred deletes stays the same. Two comments promise a boolean answer, one above the function and one about native dialogs, and both have to describe the new result.

The second gap is PickerFolder. Its constructor opens two files, writes PK to each and makes two folders, and it looks at none of the results. On a full disk or an unwritable temporary location the samples are simply missing. The test then goes on to the picker and fails there, which points at the wrong code.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that constructors do not allow. Throwing would work, but it would stop at the first problem and sit oddly beside the assertions used here. I let the constructor collect texts in problems and let made() turn them into an AssertionResult that each test asserts before it opens a picker. Several failed samples then appear together in one message.

The write needs some care. QFile buffers, so write can accept both bytes although the disk later refuses them, and an error at close would go unnoticed. I therefore check that open succeeds, that write returns 2 and that flush succeeds, and I record the file name with errorString() otherwise. If the temporary directory itself is invalid, the constructor records that one reason and returns, since four follow-up complaints would only hide it. QDir offers no error text for mkpath, so a failed folder is reported by its path.

The third gap is the dialog left behind. The loop over the cases rejects a remaining picker at the end of its body, but a fatal assertion earlier in the body returns before that line. The other tests have no such step next to the places where they open a picker. Since shownPicker searches the application's windows, a leftover dialog could be handed to the next test, which would then fail for a reason that is not its own.

A destructor is the right place for this, because it runs on a normal end and on an early return alike. PickerCloser looks for a shown picker, rejects it and flushes the deferred deletes. The flush is there because the dialog deletes itself when it closes, and no event loop runs here to carry that out. When no picker is shown the destructor does nothing, so a test that closed its dialog properly sees no difference.

Where the guard is declared matters. Rejecting the dialog runs its completion, and the completions here capture locals by reference: calls and chosen in the loop, answered in the settings test. The guard must therefore be destroyed before them, which means it is declared after them. In the controller test it follows the controller for the same reason. In the loop it lives inside the body, so it closes the dialog between two cases just as the explicit reject does now, and after the checks on calls and chosen.

The last gap is XDG_CONFIG_HOME. The settings test reads the old value with qgetenv and writes it back in its final statement. An early return from a failed assertion skips that statement, and the variable keeps pointing at a temporary folder that is deleted with the test. There is also a flaw on the successful path: if the variable was not set beforehand, qgetenv gives an empty QByteArray and qputenv then leaves the variable set to an empty string.

The test support code already has ScopedEnv, which remembers both the value and whether it was set, and restores either state in its destructor. With the variable unset at the start, the test now ends with it unset again, and with /home/me/.config at the start it ends with that same value, whether or not an assertion failed. I also assert that desktopConfig is valid, because an invalid directory has no usable path to redirect the settings to. The guard is created after desktopConfig, so the variable is restored before that folder disappears.

No new test case is needed, since the change is about how the existing cases fail. What they pin down has to remain: a single completion call, the chosen path, and the settings file under the temporary home and not in the redirected configuration folder. To confirm the messages, I would temporarily type a name that does not exist and check that the report says Open is disabled, and that the following test still starts with a picker of its own.

@@ -3,6 +3,7 @@
 // dialog keeps its own settings file under TAVLO_HOME.
 #include "backup/BackupTabController.h"
 #include "platform/views/QtFileDialogs.h"
+#include "support/ScopedEnv.h"
 #include "support/TempHome.h"
 
 #include <QApplication>
@@ -33,41 +34,89 @@
 }
 
 // Chooses `name` in the open dialog by typing it, as a user would, and
-// presses Open when it is enabled. Whether Open was enabled.
-bool chooseByName(QFileDialog* dialog, const QString& name)
+// presses Open when it is enabled. A failure names the step that stopped it.
+::testing::AssertionResult chooseByName(QFileDialog* dialog, const QString& name)
 {
     // Both children are found by the object names Qt gives them in its own dialog; a native dialog
-    // has no such widgets, and the function then returns false.
+    // has no such widgets, and the failure then says which one was missed first.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!edit || !buttons)
-        return false;
+    if (!edit)
+        return ::testing::AssertionFailure() << "the picker has no \"fileNameEdit\" to type the name into";
+    if (!buttons)
+        return ::testing::AssertionFailure() << "the picker has no \"buttonBox\" to press Open in";
     // The text goes in first because the dialog updates its Open button as the name changes.
     edit->setText(name);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    if (!open || !open->isEnabled())
-        return false;
+    if (!open)
+        return ::testing::AssertionFailure() << "the picker's button box has no Open button";
+    // The folder is named too: a relative name is refused as well when the dialog stands elsewhere.
+    if (!open->isEnabled())
+        return ::testing::AssertionFailure() << "Open is disabled for \"" << name.toStdString() << "\" in "
+                                             << dialog->directory().path().toStdString();
     open->click();
     // No event loop runs here, so deferred deletes are carried out by hand. The dialog may be gone
     // afterwards, and callers must not use the pointer again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a picker still open at the end of its scope, also after a failed ASSERT, so that the next
+// search cannot find it. Closing runs the dialog's completion: declare this after all that the
+// completion uses.
+class PickerCloser {
+public:
+    PickerCloser() = default;
+    ~PickerCloser()
+    {
+        QFileDialog* left = shownPicker();
+        if (!left)
+            return;
+        left->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PickerCloser(const PickerCloser&) = delete;
+    PickerCloser& operator=(const PickerCloser&) = delete;
+};
 
 // Two files and two folders, one of each a near miss: only B.tavloarchive is a folder with the
 // archive ending, while Tavlo.tavloarchive.zip merely contains it.
 struct PickerFolder {
     QTemporaryDir root;
+    // What could not be made, one text each; a constructor cannot ASSERT.
+    QStringList problems;
     PickerFolder()
     {
-        QFile zip(root.filePath(QStringLiteral("photos.zip")));
-        zip.open(QIODevice::WriteOnly);
-        zip.write("PK");
-        QFile zipped(root.filePath(QStringLiteral("Tavlo.tavloarchive.zip")));
-        zipped.open(QIODevice::WriteOnly);
-        zipped.write("PK");
-        QDir().mkpath(root.filePath(QStringLiteral("B.tavloarchive")));
-        QDir().mkpath(root.filePath(QStringLiteral("Holiday")));
+        if (!root.isValid()) {
+            problems << QStringLiteral("no temporary folder: %1").arg(root.errorString());
+            return;
+        }
+        addFile(QStringLiteral("photos.zip"));
+        addFile(QStringLiteral("Tavlo.tavloarchive.zip"));
+        addFolder(QStringLiteral("B.tavloarchive"));
+        addFolder(QStringLiteral("Holiday"));
+    }
+    // Whether all the samples stand; a failure lists the ones that do not.
+    ::testing::AssertionResult made() const
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    void addFile(const QString& name)
+    {
+        QFile file(root.filePath(name));
+        // Flushed here, since an error while closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2 || !file.flush())
+            problems << QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    void addFolder(const QString& name)
+    {
+        const QString path = root.filePath(name);
+        if (!QDir().mkpath(path))
+            problems << QStringLiteral("cannot make the folder %1").arg(path);
     }
 };
 
@@ -76,6 +125,7 @@
     test::TempHome home;
     PickerFolder folder;
     QtFileDialogs dialogs;
+    ASSERT_TRUE(folder.made());
     struct Case {
         const char* name;
     };
@@ -86,6 +136,9 @@
         // right.
         int calls = 0;
         std::optional<QString> chosen;
+        // A dialog still open, for instance because it entered the folder instead of choosing it,
+        // would be found again by the next case.
+        PickerCloser closer;
         dialogs.chooseFileOrFolder(nullptr, {QStringLiteral("Choose a Tavlo archive"), {}, QStringLiteral("Open")},
                                    folder.root.path(), {}, [&](const std::optional<QString>& path) {
                                        ++calls;
@@ -96,10 +149,6 @@
         EXPECT_TRUE(chooseByName(dialog, QString::fromLatin1(c.name)));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(chosen, folder.root.filePath(QString::fromLatin1(c.name)));
-        // A dialog still open, for instance because it entered the folder instead of choosing it,
-        // would be found again by the next case.
-        if (QFileDialog* left = shownPicker())
-            left->reject();
     }
 }
 
@@ -111,6 +160,8 @@
     BackupTabController::Dependencies dependencies;
     dependencies.dialogs = &dialogs;
     BackupTabController controller(dependencies);
+    PickerCloser closer;
+    ASSERT_TRUE(folder.made());
 
     controller.pickArchiveForRestore();
     QFileDialog* dialog = shownPicker();
@@ -138,7 +189,9 @@
 {
     // Where Qt would put its settings without TAVLO_HOME.
     QTemporaryDir desktopConfig;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(desktopConfig.isValid()) << desktopConfig.errorString().toStdString();
+    // Puts the variable back as it was, set or not, also after a failed ASSERT.
+    const test::ScopedEnv previous("XDG_CONFIG_HOME");
     // Qt's usual settings location now points at an empty folder, where a stray QtProject.conf
     // would show.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktopConfig.path()));
@@ -147,6 +200,8 @@
         PickerFolder folder;
         QtFileDialogs dialogs;
         bool answered = false;
+        PickerCloser closer;
+        ASSERT_TRUE(folder.made());
         dialogs.chooseFileOrFolder(nullptr, {QStringLiteral("Title"), {}, {}}, folder.root.path(), {},
                                    [&answered](const std::optional<QString>&) { answered = true; });
         QFileDialog* dialog = shownPicker();
@@ -158,7 +213,6 @@
         EXPECT_FALSE(QFile::exists(desktopConfig.filePath(QStringLiteral("QtProject.conf"))));
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("config/QtProject.conf"))));
     }
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 }  // namespace
